Several tests in the arrange-command suite spell out the same things by hand. The reveal and grid command ids are listed again in the ribbon test, the loop that collects enabled states is copied, and so is the check that no two tiles share a cell. The pen stroke builds three nearly identical mouse events, and the grid-command test reads grid size and tile position field by field, twice. Please state each of these once, so that a new command or check cannot be updated in one test and forgotten in another. Every check must stay; grid size and tile position may be reported together on failure.

The duplication that matters most here is the list of command ids. The reveal test holds an array of six ids from ID_SELECT_ALL_TILES to ID_SHUFFLE_TILES, the grid test holds an array of nine ids from ID_ADD_TOP_ROW to ID_REMOVE_RIGHT_COLUMN, and the ribbon test holds sixteen ids. Those sixteen are the same six, then ID_GRID_MARKS, then the same nine, in the same order.

Nothing ties the three arrays together. If someone adds a grid command and extends only the grid test, the ribbon test keeps passing without ever looking for the new button. The weakness is silent, because each test still agrees with its own copy of the list.

The two arrays come with a second copy. Both tests define a lambda called states with the same body: it walks ids, appends Enabled(id) to a QList<bool> and returns the list. The fixture already owns Enabled, which refreshes the router before it reads an action, so the fixture is the natural home for the version that takes a list.

I therefore give the fixture two constant members, revealCommands and gridCommands, and a static EnabledStates that takes a QList<UINT>. I prefer members to constants at namespace scope for two reasons. A member cannot become ambiguous with a constant of the same name from an included header, and it is built along with the fixture and not before main runs. A pair of small lists per test object costs nothing worth measuring.

The order inside the two lists is part of their contract, since the tests compare whole lists of booleans by position. I keep both orders exactly as they are and say so in the comments of the members. On the empty page, for example, states() gives six times false today, one value for each reveal id. EnabledStates(revealCommands) walks the same six ids in the same order and gives the same six values.

In both tests I keep the local names ids and states, with ids as a reference to the fixture's list. The calls of states() then need no change, and any remark elsewhere in those tests that speaks of ids still has something to refer to. Calling EnabledStates directly in each expectation would also work, but it would touch every expectation for no gain.

The ribbon test can then compose its list as revealCommands, ID_GRID_MARKS and gridCommands. The marks command stays separate because it belongs to neither list: putting it into gridCommands would add a tenth state to the grid test and break its comparisons. QList's operator+ joins the three parts into the sixteen ids in their present order, so every button that is looked up today is still looked up.

The next repetition is the check that tiles do not overlap after a shuffle. The F8 test and the page-change test each fill a std::set of column and row pairs and compare its size with the number of tiles. A free function CountTileCells beside Snapshot fits well, because Snapshot also reads a const CWall and needs nothing from the fixture. It returns int, so the page-change test compares with 12 where it has 12u today, and the F8 test needs no cast.

It helps to be exact about what that count means. It takes only m_column and m_row of each tile, so it counts distinct origins, not covered cells. Three tiles with origins (0, 0), (1, 0) and (2, 0) give 3 under the present loop and under the function. If two of them shared (1, 0), both would give 2 and the comparison with 3 would fail. I do not extend the count to spans, because that would be a different check. Once the set is gone, the Shuffled case declares nothing, so its braces can go as well.

The pen stroke is a smaller case, but an awkward one to read. Press, move and release are three QMouseEvent constructions that differ only in type, point, button and held buttons, and each repeats the QPointF conversion, the mapToGlobal call and Qt::NoModifier. A function SendMouseAt beside Key takes the widget and the four things that differ. It sends the event with sendEvent, so delivery stays synchronous and the stroke is complete when the last call returns.

I leave the loop of ten moves in the test and do not hide the whole stroke behind one call. The comment above it explains the steps, and the caller should still see that a move passes Qt::NoButton while Qt::LeftButton is held. With b at a + (60, 20), step i = 5 lands at a + (30, 10) both now and afterwards, because the expression for the point is the same.

The grid-command test reads m_columns, m_rows, m_column and m_row one by one after the command and again after the Undo. A local lambda, place, returns the four values as one QList<int>. For a table row with 11 columns, 6 rows, dx 1 and dy 0, the four present expectations are 11, 6, 4 and 2, and the single comparison expects {11, 6, 4, 2}. After the Undo both forms demand 10, 6, 3 and 2.

I considered comparing Snapshot before and after for that Undo, since it also holds the grid size and the tile's cell. I decided against it, because the literal 10, 6, 3 and 2 pin the starting page itself, while a snapshot would only say that nothing differs from whatever the page was. Joining four expectations does lose the name of the failing field, but the message then prints all four numbers side by side, which is more useful when a command moves the wrong edge. The command id stays in the message.

No new test is needed, since this changes how the tests are written and not what they claim. What has to be confirmed is that the same tests pass unchanged in number, and that the composed ribbon list still has sixteen entries. Deliberately breaking one expected value in the grid table would be a quick way to see that the joined comparison still fails and still names the command.

@@ -55,6 +55,23 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(w, &release);
+}
+
+// Sends one mouse event at a point given in the widget's own coordinates. button is the one that
+// goes down or up, Qt::NoButton for a move; held are the buttons that are down after the event.
+void SendMouseAt(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// The number of different cells on which tiles have their top left corner. A set drops repeated
+// cells, so the result equals the number of tiles only if no two of them share such a cell.
+int CountTileCells(const CWall& wall) {
+    std::set<std::pair<int, int>> cells;
+    for (const tile* t : wall.Tiles())
+        cells.insert({t->m_column, t->m_row});
+    return int(cells.size());
 }
 
 // Cells and states of every tile, to compare a page before and after.
@@ -130,6 +147,25 @@
         CCommandRouter::Instance().UpdateAll();
         return Act(id)->isEnabled();
     }
+    // The commands that select, reveal or rearrange tiles. Tests compare lists of states with this
+    // order: select all, mark, show, peek, pick, shuffle.
+    const QList<UINT> revealCommands = {ID_SELECT_ALL_TILES, ID_MARK_ROW_BY_ROW,
+                                        ID_SHOW_ROW_BY_ROW,  ID_PEEK_RUN,
+                                        ID_RANDOM_PICK,      ID_SHUFFLE_TILES};
+    // The commands that change the size of the grid. Tests compare lists of states with this
+    // order: the four additions, trimming, the four removals. The grid marks are not among them.
+    const QList<UINT> gridCommands = {ID_ADD_TOP_ROW,        ID_ADD_BOTTOM_ROW,
+                                      ID_ADD_LEFT_COLUMN,    ID_ADD_RIGHT_COLUMN,
+                                      ID_TRIM_GRID,          ID_REMOVE_TOP_ROW,
+                                      ID_REMOVE_BOTTOM_ROW,  ID_REMOVE_LEFT_COLUMN,
+                                      ID_REMOVE_RIGHT_COLUMN};
+    // Whether each of the commands is enabled now, in the order of ids.
+    static QList<bool> EnabledStates(const QList<UINT>& ids) {
+        QList<bool> out;
+        for (UINT id : ids)
+            out.append(Enabled(id));
+        return out;
+    }
     // Runs a command the way a button would, after a refresh and only when it is enabled. A failed
     // ASSERT leaves just this helper and the test goes on. Calling trigger() on Act(id) skips the
     // refresh and the check.
@@ -151,14 +187,8 @@
 
 TEST_F(Arrange, EachRevealCommandIsEnabledOnlyWhereItsRuleHolds) {
     // The lists of states below follow this order: select all, mark, show, peek, pick, shuffle.
-    const UINT ids[] = {ID_SELECT_ALL_TILES, ID_MARK_ROW_BY_ROW, ID_SHOW_ROW_BY_ROW,
-                        ID_PEEK_RUN,         ID_RANDOM_PICK,     ID_SHUFFLE_TILES};
-    const auto states = [&] {
-        QList<bool> out;
-        for (UINT id : ids)
-            out.append(Enabled(id));
-        return out;
-    };
+    const QList<UINT>& ids = revealCommands;
+    const auto states = [&] { return EnabledStates(ids); };
     Show();
     EXPECT_EQ(states(), QList<bool>({false, false, false, false, false, false})) << "empty page";
     Tile(1, 1);
@@ -472,12 +502,7 @@
         if (c.tiles > 3) {
             EXPECT_NE(Snapshot(*wall), before);
         }
-        // A set drops repeated cells, so its size equals the number of tiles only if none of them
-        // share a cell.
-        std::set<std::pair<int, int>> cells;
-        for (const tile* t : wall->Tiles())
-            cells.insert({t->m_column, t->m_row});
-        EXPECT_EQ(int(cells.size()), c.tiles) << "no two tiles on one cell";
+        EXPECT_EQ(CountTileCells(*wall), c.tiles) << "no two tiles on one cell";
         // A tile added after the shuffle stays where it is.
         tile* added = Tile(9, 7);
         Trigger(ID_EDIT_UNDO);
@@ -596,14 +621,10 @@
         EXPECT_EQ(doc->GetUndoCount(), undos + 1) << "one record, for page 1";
 
         switch (c.done) {
-        case Shuffled: {
+        case Shuffled:
             EXPECT_NE(Snapshot(*first), firstBefore);
-            std::set<std::pair<int, int>> cells;
-            for (const tile* t : first->Tiles())
-                cells.insert({t->m_column, t->m_row});
-            EXPECT_EQ(cells.size(), 12u) << "no two tiles on one cell";
+            EXPECT_EQ(CountTileCells(*first), 12) << "no two tiles on one cell";
             break;
-        }
         case AllShown:
             for (const tile* t : first->Tiles())
                 EXPECT_EQ(t->m_shown, 1) << t->m_faceText.toStdString();
@@ -659,31 +680,23 @@
         const int undo = doc->GetUndoCount();
         CWallSelectionOps(*wall).SelectTile(t, false);
         Trigger(c.id);
-        EXPECT_EQ(wall->m_columns, c.columns) << c.id;
-        EXPECT_EQ(wall->m_rows, c.rows) << c.id;
-        EXPECT_EQ(t->m_column, 3 + c.dx) << c.id;
-        EXPECT_EQ(t->m_row, 2 + c.dy) << c.id;
+        // Columns and rows of the grid, then column and row of the tile, so that a failure shows
+        // all four together.
+        const auto place = [&] {
+            return QList<int>({wall->m_columns, wall->m_rows, t->m_column, t->m_row});
+        };
+        EXPECT_EQ(place(), QList<int>({c.columns, c.rows, 3 + c.dx, 2 + c.dy})) << c.id;
         EXPECT_TRUE(doc->IsModified()) << c.id;
         EXPECT_EQ(doc->GetUndoCount(), undo + 1) << c.id;
         // The Undo is also what brings the grid back to its starting size for the next case.
         Trigger(ID_EDIT_UNDO);
-        EXPECT_EQ(wall->m_columns, 10) << c.id;
-        EXPECT_EQ(wall->m_rows, 6) << c.id;
-        EXPECT_EQ(t->m_column, 3) << c.id;
-        EXPECT_EQ(t->m_row, 2) << c.id;
+        EXPECT_EQ(place(), QList<int>({10, 6, 3, 2})) << c.id;
     }
 }
 
 TEST_F(Arrange, GridCommandsAreDisabledWhereTheyCannotChangeTheGrid) {
-    const UINT ids[] = {ID_ADD_TOP_ROW,       ID_ADD_BOTTOM_ROW,     ID_ADD_LEFT_COLUMN,
-                        ID_ADD_RIGHT_COLUMN,  ID_TRIM_GRID,          ID_REMOVE_TOP_ROW,
-                        ID_REMOVE_BOTTOM_ROW, ID_REMOVE_LEFT_COLUMN, ID_REMOVE_RIGHT_COLUMN};
-    const auto states = [&] {
-        QList<bool> out;
-        for (UINT id : ids)
-            out.append(Enabled(id));
-        return out;
-    };
+    const QList<UINT>& ids = gridCommands;
+    const auto states = [&] { return EnabledStates(ids); };
     Show();
     // A full 40 x 40 grid of one tile: nothing can be added, trimmed or removed.
     wall->m_columns = 40;
@@ -832,11 +845,8 @@
     Tile(4, 3);
     Show();
     const CZephkoraRibbonBar* bar = f.frame->GetRibbonBar();
-    const UINT ids[] = {
-        ID_SELECT_ALL_TILES, ID_MARK_ROW_BY_ROW,   ID_SHOW_ROW_BY_ROW,    ID_PEEK_RUN,
-        ID_RANDOM_PICK,      ID_SHUFFLE_TILES,     ID_GRID_MARKS,         ID_ADD_TOP_ROW,
-        ID_ADD_BOTTOM_ROW,   ID_ADD_LEFT_COLUMN,   ID_ADD_RIGHT_COLUMN,   ID_TRIM_GRID,
-        ID_REMOVE_TOP_ROW,   ID_REMOVE_BOTTOM_ROW, ID_REMOVE_LEFT_COLUMN, ID_REMOVE_RIGHT_COLUMN};
+    // The lists of the fixture, so that a command added there is looked for on the ribbon as well.
+    const QList<UINT> ids = revealCommands + QList<UINT>{ID_GRID_MARKS} + gridCommands;
     wall->m_rows = 40; // the rows cannot grow
     CCommandRouter::Instance().UpdateAll();
     for (UINT id : ids) {
@@ -929,18 +939,10 @@
     const QPoint b = a + QPoint(60, 20);
     // The stroke is sent as mouse events straight to the view: a press, ten moves of 6 by 2 pixels
     // and a release. A move names no button of its own but reports the left one as held.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(a), QPointF(view->mapToGlobal(a)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    for (int i = 1; i <= 10; ++i) {
-        const QPoint p = a + (b - a) * i / 10;
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(view->mapToGlobal(p)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(b), QPointF(view->mapToGlobal(b)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    SendMouseAt(view, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 10; ++i)
+        SendMouseAt(view, QEvent::MouseMove, a + (b - a) * i / 10, Qt::NoButton, Qt::LeftButton);
+    SendMouseAt(view, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(wall->m_sketch->GetObjectCount(), 1);
     ASSERT_GT(wall->m_sketch->GetObjectAt(0)->GetPointCount(), 0);
     // Looks the object up anew on every call instead of keeping a pointer, since Undo and Redo may
